The end-to-end test for Find Stations is harder to read than the behaviour it checks. One test function reaches through the launcher for the window, the client and the model, looks up the search field and results table by name, sends raw keys, and spells out the expected station more than once. It also keeps the main window on the heap for no reason.

Please restructure it so that the test body reads as search, choose, check, and the station is named once. Every existing check, timeout and key press must stay as it is, in the same order.

The test drives two windows. It builds a `HomeViewController`, attaches a `FindLauncher`, presses Ctrl+F, types a search, chooses the first result, and then checks what the main window does. The checks are worth keeping exactly as they are. What makes the function awkward is that the mechanics of operating the Find window are mixed in with them.

The clearest sign is `launcher.controller()`. After the `QVERIFY` that it is not null, the test goes through it again for `view()`, for `client()->isBusy()` and for `model()->station(0).uuid`. In between, two `findChild` calls fetch `searchField` and `resultsTable`, and those raw pointers are then used for typing, for the row count and for the Down and Return keys. A reader has to combine five or six variables and calls to see that the test simply searches and picks a result.

The second repetition is the station itself. `Rock Antenne` is written out for the saved program's name and again for the main window's title, and the typed text is the same name in lower case. All three have to agree for the test to make sense, but nothing in the code says so. If someone picked another station from the directory, they would have to find and change each literal separately.

For the Find window I want a small helper class that is local to this test and holds the controller, the field and the table. It needs three operations: type some text, tell whether the search is finished with a given number of rows, and choose the first result. I call it `FindWindowDriver`. The plainer `FindWindow` is also the name of a Windows API macro, so I avoid it even though this test plays through PulseAudio.

A lighter alternative is to store `launcher.controller()` in a local pointer. That shortens the chains, but the control lookups, the key presses and the comment that explains them would all remain in the test body. Another option is to split the function into private methods containing `QVERIFY` and `QCOMPARE`. I prefer not to, because a failing `QVERIFY` returns only from the function it stands in. The caller would carry on after a failed step unless it checked for that each time. So the helper makes no assertions, and every assertion stays in the test slot, where a failure ends the test as it does today.

The order of the opening steps matters a little. Today the test verifies the controller, waits for its window to be exposed, and only then looks up the two controls. I keep that order by constructing the helper after the wait. Its constructor does the same two `findChild` lookups on the same view, with the same object names. It adds no null check for the controls, since the present code has none either and this is purely a restructuring.

The wait for results keeps both halves of its condition, and keeps them together. `finishedWith(1)` returns true only when the client is not busy and the table's model has exactly one row. If the table still holds 100 rows from an earlier listing and the client is idle, the present expression is false, and so is the new one. With one row and a request still running, both are false as well. `QTRY_VERIFY_WITH_TIMEOUT` evaluates the call again on each pass, so the condition is polled just as before, for up to the same 10000 ms.

Choosing the result has one subtlety: the uuid is read before the keys are sent, and the existing comment says so. I fold that into `chooseFirst()`, which reads `station(0).uuid`, sends Down to the search field, sends Return to the table and then returns the uuid. The caller can no longer read the uuid at the wrong moment, and the explanation moves next to the code it describes. The `LIVE_PLAY` count is still checked straight after the keys with no waiting, because returning a string does not run the event loop.

For the station I declare one `const QString station` at the top of the test, with the value `Rock Antenne`. The two comparisons use it directly, and the search types `station.toLower()`. For this value that gives `rock antenne`, which is exactly the text typed today, so the field receives the same twelve characters. It also shows that the search is deliberately typed in a different case from the name that is expected back.

Finally, `home` is created with `std::make_unique`, but within the test it is never handed over, reset or replaced. A plain local object says the same with less. `HomeViewController` can be constructed without arguments, so the declaration is straightforward. Lifetimes do not change either: `home` is still declared before `launcher`, so the launcher is still destroyed first and the main window after it. The uses of `home` then change from an arrow to a dot, including the playback state and the title.

There is one small cost. When the wait for results times out, QtTest prints the source text of the expression that failed. That text is now `find.finishedWith(1)` instead of the spelled-out busy and row-count condition. I accept this because the name and its argument still say what was expected, and the full condition is one short function away. The `QCOMPARE` failures still print both values.

The helper belongs in an anonymous namespace above the test class, since nothing outside this test needs it. It uses only accessors the test already calls on the controller, plus the same QtTest key functions, so it needs no further include. It stores plain pointers, which is safe because it is declared after `launcher` and is therefore destroyed before the launcher that owns the controller.

No new test is needed for this, because the test itself is what changes, and its own checks show whether the steps still work. The things to hold fixed are the single `LIVE_PLAY`, the saved name and URL, the `Playing` state within 20000 ms, and the title. Each is asserted at the same point as before. Beyond that, the restructured function should be read once against the present order of steps, since a changed order is the likeliest mistake in this kind of work.

@@ -22,6 +22,43 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// Works an open Find Stations window by its keys, as a listener does: types into the search field
+// and chooses from the results. It checks nothing itself; the test does.
+class FindWindowDriver {
+public:
+    explicit FindWindowDriver(FindViewController *controller)
+        : m_controller(controller),
+          m_field(controller->view()->findChild<QLineEdit *>(QStringLiteral("searchField"))),
+          m_table(controller->view()->findChild<QTableView *>(QStringLiteral("resultsTable")))
+    {
+    }
+
+    void type(const QString &text) { QTest::keyClicks(m_field, text); }
+    // Whether no search is under way and the table holds exactly `rows` stations.
+    bool finishedWith(int rows) const
+    {
+        return !m_controller->client()->isBusy() && m_table->model()->rowCount() == rows;
+    }
+    // Down in the search field moves to the first result, so Return on the table acts on row 0.
+    // Returns that station's uuid, read before the keys are sent.
+    QString chooseFirst()
+    {
+        const QString uuid = m_controller->model()->station(0).uuid;
+        QTest::keyClick(m_field, Qt::Key_Down);
+        QTest::keyClick(m_table, Qt::Key_Return);
+        return uuid;
+    }
+
+private:
+    FindViewController *m_controller;
+    QLineEdit *m_field;
+    QTableView *m_table;
+};
+
+} // namespace
 
 // QtTest runs initTestCase before the test slot, so the audio session, the Icecast server and its
 // source, the directory, the level meter and the shared player factory are all up before the main
@@ -61,6 +98,9 @@
 
     void choosingAResultPlaysItInTheMainWindow()
     {
+        // The station to find: typed in lower case, expected back under its name as the directory
+        // writes it.
+        const QString station = QStringLiteral("Rock Antenne");
         FakeImageLoader images;
         // Starts from no saved data file, so programs left by an earlier run cannot change what
         // the main window shows.
@@ -71,42 +111,35 @@
         // local observer and so lasts only for this test.
         NotificationCenter::defaultCenter()->addObserver(&observer, QStringLiteral("LIVE_PLAY"),
                                                          [&livePlays] { ++livePlays; });
-        auto home = std::make_unique<HomeViewController>();
+        HomeViewController home;
         FindLauncher launcher;
-        launcher.attachHome(home->host());
-        home->view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(home->view()));
+        launcher.attachHome(home.host());
+        home.view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(home.view()));
         // The launcher's controller is checked only after Ctrl+F reaches the main window, since
         // that shortcut is what opens the Find window.
-        QTest::keyClick(home->view(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(home.view(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(launcher.controller());
-        QWidget *window = launcher.controller()->view();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(launcher.controller()->view()));
 
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
-        auto *table = window->findChild<QTableView *>(QStringLiteral("resultsTable"));
-        QTest::keyClicks(field, QStringLiteral("rock antenne"));
+        FindWindowDriver find(launcher.controller());
+        find.type(station.toLower());
         // Waits for the search to finish with exactly one row; "rock antenne" matches a single
         // station in the directory.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !launcher.controller()->client()->isBusy() && table->model()->rowCount() == 1, 10000);
-        const QString uuid = launcher.controller()->model()->station(0).uuid;
-        // Down in the search field moves to the first result, so Return on the table acts on row
-        // 0, whose uuid was read just before.
-        QTest::keyClick(field, Qt::Key_Down);
-        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(find.finishedWith(1), 10000);
+        const QString uuid = find.chooseFirst();
 
         // Checked without waiting: choosing the row has already sent exactly one LIVE_PLAY
         // notification.
         QCOMPARE(livePlays, 1);
         const QVariantMap live = CacheManager::shareIntance()->getLiveData();
-        QCOMPARE(program::name(live), QStringLiteral("Rock Antenne"));
+        QCOMPARE(program::name(live), station);
         QCOMPARE(program::url(live), servers.mp3Url().toString());
         // Reaching Playing within 20 s means the Icecast stream was opened through the shared
         // GStreamer factory.
-        QTRY_COMPARE_WITH_TIMEOUT(home->playbackState(), HomeViewController::PlaybackState::Playing,
+        QTRY_COMPARE_WITH_TIMEOUT(home.playbackState(), HomeViewController::PlaybackState::Playing,
                                   20000);
-        QCOMPARE(home->titleTextField()->text(), QStringLiteral("Rock Antenne"));
+        QCOMPARE(home.titleTextField()->text(), station);
         // An RMS above 0.01 over the last 400 ms shows sound reached the null sink, not only that
         // the player state changed.
         QTRY_VERIFY_WITH_TIMEOUT(meter->recentRms(400) > 0.01, 10000);
